When the video processor refuses something, the error names only the failed call and the system's text. Creating the processor, wrapping a texture as input or output, and blitting can each fail with the same generic "invalid argument" result. Nobody can tell from it which sizes, texture or rectangle was at fault. A bad rectangle is worse still, because it is set earlier and surfaces only at a later blit.

These failures should also state what the processor was given, and point out an unsupported format or a rectangle that leaves its texture. The existing text must still come first, error codes must stay the same, and successful calls must behave as before.

The weakness is in the failure branches. Creating the enumerator, creating the processor, making an input view, making an output view and blitting each end in `hr_error` with the call's name and the HRESULT, and that is all the caller learns. `hr_error` produces the call, the system text and the hexadecimal code. For this API the code is very often E_INVALIDARG, which says that some argument is wrong and leaves the reader to guess which one.

The blit is the hardest case to diagnose. `set_rects` returns void and hands its two rectangles to the processor, where they stay until changed. If one of them is unusable, the processor probably complains only when `VideoProcessorBlt` runs, possibly many frames later and from a different place in the caller. The arguments of `blt` are just two views, so even a developer with a debugger at that point does not have the rectangles at hand.

The callers make this matter more. The host surfaces wrap a failed blit with a short context word such as "scale" or "convert" and pass it on, and the player returns the failed status as it is. The message built here is therefore probably most of what a person ever sees. The file that talks to the processor is also the one that holds the enumerator and the processor, so it is the right place to add the facts.

I put the common part into one helper, `refused`. It takes the call, the HRESULT and a description, builds the error with `hr_error`, and appends the description after a semicolon. The code inside the error stays the one `hr_error` sets, so a caller that looks at the code gets the value it gets today. The old message remains an exact prefix of the new one, which also protects a comparison against the beginning of the text.

The four creation sites also share a small rule: a success code without an object is reported as E_POINTER. Today each of them spells out the same conditional expression. Since all four now go through `refused`, the rule moves there together with its comment. For the blit the conditional makes no difference, because that branch is only entered when the HRESULT is a failure.

I consider checking everything up front instead, for example rejecting a rectangle in `set_rects` or a format before asking for the view. I decide against it. `set_rects` has no way to report a failure without a changed declaration, and a check of my own could refuse something that a driver accepts. Describing the arguments only after the processor has said no cannot turn a working call into a failing one, and it adds no work to a successful blit, which runs once per frame.

For a texture, the useful facts are its size, array size, bind flags and DXGI format, and `GetDesc` provides them. The enumerator can also say whether it supports a format as input or as output through `CheckVideoProcessorFormat`, so I ask it and add a remark when the relevant support bit is missing. If that query itself fails, I add no remark, because a guess would be worse than silence. The format and the flags stay numeric: a table of format names would be long and would need upkeep.

For the blit I read the rectangles back from the processor with the stream's get calls rather than remembering them in the converter. The processor's state is what the blit really used, and a copy would need new members in the class. The texture sizes come from the views through `GetResource`, followed by a query for the 2D texture interface. Each rectangle is then printed with its texture's size and the word "in" or "outside". Right and bottom edges are exclusive, so an edge equal to the width or height counts as inside.

Take a blit whose source rectangle is 0,0 to 1920,1080 while the input texture is 1280x720, with a destination of 0,0 to 1280,720 on a 1280x720 output, and assume that the driver answers E_INVALIDARG. The present lines give "VideoProcessorBlt", the system text and 0x80070057. The new lines give the same and then "; source rectangle 0,0 to 1920,1080 outside its 1280x720 texture, destination rectangle 0,0 to 1280,720 in its 1280x720 texture". The mistake can be read directly.

For the second example, take `input_view` with slice 4 on a 1920x1080 texture array of four pictures, with format 103 and bind flags 512. If the call is refused, the present message names only `CreateVideoProcessorInputView`. The new one continues with "; slice 4 of 1920x1080 texture, array size 4, bind flags 512, format 103". Slices count from zero, so slice 4 of an array of size 4 is one too far. If the enumerator did not list the format as an input format, the text would end by saying so.

A few edge cases need care, because a description must not bring down a call that today merely returns an error. A null texture goes straight to the view creation today, so the helper answers "no texture" before it would call `GetDesc`. A null view in the blit likewise leads to "without a texture". A processor whose rectangles were never set reports them as "not set", and then no bounds comparison is made against the empty RECT. When the device has been removed, the rectangles are printed as well; they are not the cause then, but the system text and code still come first.

The creation failures get the content description: input size, output size and frame rate. That separates a picture size the driver cannot handle from a general lack of a video processor. The rate printed is the one in the descriptor, so a requested rate of 0 appears as 1, which matches the declared rule that 0 counts as 1. The strings are built only inside the failure branches.

A test should pin down the parts that do not depend on the driver. Asking for an input view of slice 5 on a texture with a single slice should fail, and the message should begin with `CreateVideoProcessorInputView` and contain "slice 5". An output view of a texture without the render target flag is a good second case, since the bind flags then explain the refusal. I would not pin the exact blit text for an oversized rectangle, because whether a given driver refuses it still has to be checked. The comments at the top and above `set_rects` should say where such a failure is reported.

@@ -4,10 +4,15 @@
  * input_view() and output_view() wrap textures for this processor's enumerator, set_rects() places
  * the picture, and blt() draws it. The rectangles are state kept in the processor, so they must be
  * set before the first blit whose placement matters and they hold until changed.
+ * When the processor refuses a size, a texture or a blit, the error is the call's own text and
+ * code followed by what the processor was given, since the code alone rarely tells the cause.
  */
 #include "d3d/d3d_win.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zepa::d3d {
 namespace {
@@ -26,6 +31,61 @@
 }
 
 RECT to_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The failure of `call`, followed by what it was given. A success code without an object is
+// reported as E_POINTER, so callers never get a null object as a success.
+Failure refused(std::string_view call, HRESULT hr, const std::string& given) {
+  Error error = hr_error(call, FAILED(hr) ? hr : E_POINTER);
+  error.message += "; " + given;
+  return fail(std::move(error));
+}
+
+std::string size_text(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string content_text(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& desc) {
+  return size_text(desc.InputWidth, desc.InputHeight) + " to " + size_text(desc.OutputWidth, desc.OutputHeight) +
+         " at " + std::to_string(desc.InputFrameRate.Numerator) + " frames per second";
+}
+
+// `use` is the D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT bit that the refused view needs.
+std::string texture_text(ID3D11Texture2D* texture, ID3D11VideoProcessorEnumerator* enumerator, UINT use) {
+  if (texture == nullptr) return "no texture";
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  std::string out = size_text(desc.Width, desc.Height) + " texture, array size " + std::to_string(desc.ArraySize) +
+                    ", bind flags " + std::to_string(desc.BindFlags) + ", format " +
+                    std::to_string(static_cast<UINT>(desc.Format));
+  UINT support = 0;
+  const HRESULT hr = enumerator->CheckVideoProcessorFormat(desc.Format, &support);
+  if (SUCCEEDED(hr) && (support & use) == 0) out += ", which the processor does not support here";
+  return out;
+}
+
+// The texture behind a view; empty for a null view.
+Com<ID3D11Texture2D> texture_of(ID3D11View* view) {
+  Com<ID3D11Resource> resource;
+  Com<ID3D11Texture2D> texture;
+  if (view != nullptr) view->GetResource(resource.put());
+  if (resource) resource->QueryInterface(IID_PPV_ARGS(texture.put()));
+  return texture;
+}
+
+// Where a rectangle of the processor lies and whether it leaves its texture.
+std::string placement_text(std::string_view name, BOOL set, const RECT& r, ID3D11Texture2D* texture) {
+  std::string out = std::string(name) + " rectangle ";
+  if (set) {
+    out += std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  } else {
+    out += "not set";
+  }
+  if (texture == nullptr) return out + " without a texture";
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  const bool inside = !set || (r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(desc.Width) &&
+                               r.bottom <= static_cast<LONG>(desc.Height));
+  return out + (inside ? " in its " : " outside its ") + size_text(desc.Width, desc.Height) + " texture";
+}
 
 }  // namespace
 
@@ -50,15 +110,11 @@
   desc.OutputHeight = out_height;
   desc.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
   hr = out.video_device_->CreateVideoProcessorEnumerator(&desc, out.enumerator_.put());
-  // A success code without an object is reported as E_POINTER, so callers never get a converter
-  // with a null member.
-  if (FAILED(hr) || !out.enumerator_) {
-    return fail(hr_error("CreateVideoProcessorEnumerator", FAILED(hr) ? hr : E_POINTER));
-  }
+  if (FAILED(hr) || !out.enumerator_) return refused("CreateVideoProcessorEnumerator", hr, content_text(desc));
   // Index 0 picks the first rate conversion the enumerator offers; input and output rates are
   // equal here.
   hr = out.video_device_->CreateVideoProcessor(out.enumerator_.get(), 0, out.processor_.put());
-  if (FAILED(hr) || !out.processor_) return fail(hr_error("CreateVideoProcessor", FAILED(hr) ? hr : E_POINTER));
+  if (FAILED(hr) || !out.processor_) return refused("CreateVideoProcessor", hr, content_text(desc));
 
   ID3D11VideoContext* vc = out.video_context_.get();
   ID3D11VideoProcessor* processor = out.processor_.get();
@@ -86,7 +142,11 @@
   desc.Texture2D.ArraySlice = slice;
   Com<ID3D11VideoProcessorInputView> view;
   const HRESULT hr = video_device_->CreateVideoProcessorInputView(texture, enumerator_.get(), &desc, view.put());
-  if (FAILED(hr) || !view) return fail(hr_error("CreateVideoProcessorInputView", FAILED(hr) ? hr : E_POINTER));
+  if (FAILED(hr) || !view) {
+    return refused("CreateVideoProcessorInputView", hr,
+                   "slice " + std::to_string(slice) + " of " +
+                       texture_text(texture, enumerator_.get(), D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT));
+  }
   return view;
 }
 
@@ -96,12 +156,16 @@
   desc.Texture2D.MipSlice = 0;
   Com<ID3D11VideoProcessorOutputView> view;
   const HRESULT hr = video_device_->CreateVideoProcessorOutputView(texture, enumerator_.get(), &desc, view.put());
-  if (FAILED(hr) || !view) return fail(hr_error("CreateVideoProcessorOutputView", FAILED(hr) ? hr : E_POINTER));
+  if (FAILED(hr) || !view) {
+    return refused("CreateVideoProcessorOutputView", hr,
+                   texture_text(texture, enumerator_.get(), D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT));
+  }
   return view;
 }
 
 // Changes the processor's state even though the method is const, so it must not run alongside a
-// blit on another thread.
+// blit on another thread. The rectangles are not checked here; when a later blt() fails, its error
+// names them.
 void VideoConverter::set_rects(const Rect& source, const Rect& dest) const {
   const RECT s = to_rect(source), d = to_rect(dest);
   video_context_->VideoProcessorSetStreamSourceRect(processor_.get(), 0, TRUE, &s);
@@ -115,7 +179,16 @@
   stream.InputFrameOrField = 0;
   stream.pInputSurface = input;
   const HRESULT hr = video_context_->VideoProcessorBlt(processor_.get(), output, 0, 1, &stream);
-  if (FAILED(hr)) return fail(hr_error("VideoProcessorBlt", hr));
+  if (FAILED(hr)) {
+    // Read back from the processor, whose state is what the blit used.
+    BOOL source_set = FALSE, dest_set = FALSE;
+    RECT source{}, dest{};
+    video_context_->VideoProcessorGetStreamSourceRect(processor_.get(), 0, &source_set, &source);
+    video_context_->VideoProcessorGetStreamDestRect(processor_.get(), 0, &dest_set, &dest);
+    return refused("VideoProcessorBlt", hr,
+                   placement_text("source", source_set, source, texture_of(input).get()) + ", " +
+                       placement_text("destination", dest_set, dest, texture_of(output).get()));
+  }
   return ok();
 }
 
